The firmware update screen does not explain itself. It shows two read-only fields and a progress bar, and none of them has a caption, so an operator cannot tell which field holds the file and which reports on the update. Text wider than a field is partly hidden, and hovering over the field does not help. The failure mark is a bare icon.

Please give both fields and the bar a visible caption, let hovering over a field show the text it holds, and let the failure mark say in words that the update failed. Blank fields should show no tooltip. The controls may move down to make room.

`buildFirmwareUpdate` places everything on the panel at fixed coordinates. Below the Select File button comes `EditFirmwareFile` at top 84, then the Update button at 118, then `EditFirmwareUpdate` at 156, and finally the progress bar at 188. Both edits are read-only and 416 pixels wide, and nothing beside or above them says what they contain. The bar starts with range 0 to 1 at value 0, so it is empty too. On a first visit the operator therefore sees three blank boxes, and only their position relative to the two buttons hints at their purpose.

The width is a second problem. A `QLineEdit` shows only the part of its text that fits, and a firmware file probably appears there with its full path, which can easily need more than 416 pixels. The fields are created with a limit of 128 characters, so quite a long text can be stored and still be partly out of sight. These lines set no tooltip, which leaves scrolling inside a read-only field as the way to read the rest. The status field has the same weakness for a long message.

The failure mark is a `QLabel` that carries only the standard critical icon. Its object name says what it means, but the operator never sees that name, and a screen reader gets no text from it either. A tooltip and an accessible name fit here because they belong to the label itself and so follow its visibility. A separate text label beside the icon would have to be shown and hidden together with it. The update handler probably shows the icon from other code, so a second label could easily get out of step.

For the captions I prefer real labels above the controls to placeholder text in the edits. A placeholder disappears as soon as the field holds anything, even a single space, which is probably what a reset writes into it. The progress bar has no placeholder at all. `makeLabel` already exists among the control helpers, and making each label the buddy of its control also connects the two for assistive tools. The caption texts contain no ampersand, so this creates no new keyboard shortcut.

The two edits need identical treatment, so I put it into one local helper, `makeReadOnlyField`. It creates the caption, places the field 18 pixels below the caption's top, makes the field read-only and keeps its tooltip current. A smaller helper, `makeCaption`, does the labelling and also serves the progress bar. Both are free functions in the anonymous namespace, so the window class needs no new members. The object names of the existing controls stay as they are, because tests or other code may look them up.

The tooltip follows the `textChanged` signal instead of being set by whoever writes the field. The handlers that fill these fields can then keep calling `setText`, and no later writer can forget the tooltip. The connection uses the field as its context object, so it ends with the field. The text is trimmed first, because an empty tooltip string makes Qt show no tooltip, while a string holding one space could produce an empty box. The limit of 128 characters stays, and the tooltip mirrors what the field actually holds.

Two inputs show the difference. If `EditFirmwareFile` receives `C:/updates/bench/controller_v2.bin`, its tooltip is empty under the present lines, and under the new ones it is that same string. If the field then receives a single space, the present lines again leave the tooltip empty. The new lines replace the path with an empty string, so the old file name does not linger on a field that looks blank.

The captions need room, so the lower controls move down. The file caption sits at 86 and its field at 104, and the Update button and the failure mark both go to 138, which keeps them in one row. The status caption is at 176 with its field at 194, and the progress caption is at 226 with the bar at 244. With its height of 22, the bar ends at 266 instead of 210. I expect the panel to be tall enough for that, but this still has to be checked at the window's smallest size. The Update button still starts disabled and the failure mark still starts hidden.

The shell and text-fit tests both open this screen through `SpeedButton2Click`, so the new labels will probably be measured along with the others. Their texts are short for that reason. A new test should pin down that each caption's buddy is the right control, and that a field's tooltip equals a text set on it and becomes empty after a single space. It should also check that the failure mark has a tooltip that is not empty while the mark itself is still hidden at the start.

@@ -18,6 +18,34 @@
 namespace {
 // The colour handed to each speed button this file creates.
 const QColor Navy(0, 0, 128);
+
+// The left edge and the width that the fields and the progress bar share.
+constexpr int FieldLeft = 16;
+constexpr int FieldWidth = 416;
+// From the top of a caption to the top of the control it names.
+constexpr int CaptionHeight = 18;
+
+// Puts a caption at `top` on the control's screen and makes it the label of that control, which the
+// caller places CaptionHeight below.
+void makeCaption(QWidget *control, const char *name, const QString &caption, int top)
+{
+    QLabel *label = makeLabel(control->parentWidget(), name, caption, FieldLeft, top);
+    label->setBuddy(control);
+}
+
+// Creates a read-only field with its caption above it. The tooltip repeats the field's text, which
+// can be wider than the field.
+QLineEdit *makeReadOnlyField(QWidget *screen, const char *captionName, const QString &caption, const char *fieldName,
+                             int top)
+{
+    QLineEdit *field = makeEdit(screen, fieldName, FieldLeft, top + CaptionHeight, FieldWidth, 128);
+    field->setReadOnly(true);
+    makeCaption(field, captionName, caption, top);
+    // Trimmed, so that a field holding nothing but a space has no tooltip.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field](const QString &text) { field->setToolTip(text.trimmed()); });
+    return field;
+}
 }
 
 // Creates the firmware panel's widgets and wires its buttons, including SpeedButton2, which is not
@@ -30,24 +58,28 @@
 
     SpeedButtonSelectFirmwareFile = makeSpeedButton(PanelFirmwareUpdate, "SpeedButtonSelectFirmwareFile", "Select File",
                                                     16, 50, 110, 28, Navy, QStyle::SP_DirOpenIcon);
-    EditFirmwareFile = makeEdit(PanelFirmwareUpdate, "EditFirmwareFile", 16, 84, 416, 128);
-    EditFirmwareFile->setReadOnly(true);
-    SpeedButtonUpdate = makeSpeedButton(PanelFirmwareUpdate, "SpeedButtonUpdate", "Update", 16, 118, 110, 28, Navy,
+    EditFirmwareFile = makeReadOnlyField(PanelFirmwareUpdate, "StaticTextFirmwareFile",
+                                         QStringLiteral("Firmware file"), "EditFirmwareFile", 86);
+    SpeedButtonUpdate = makeSpeedButton(PanelFirmwareUpdate, "SpeedButtonUpdate", "Update", 16, 138, 110, 28, Navy,
                                         QStyle::SP_BrowserReload);
     // Update starts disabled, and Back disables it again, so every visit to the screen begins with
     // it unusable.
     SpeedButtonUpdate->setEnabled(false);
     ImageUpdateFailed = new QLabel(PanelFirmwareUpdate);
     ImageUpdateFailed->setObjectName(QStringLiteral("ImageUpdateFailed"));
-    ImageUpdateFailed->setGeometry(140, 118, 28, 28);
+    ImageUpdateFailed->setGeometry(140, 138, 28, 28);
+    // The mark is only an icon; these words tell what it means, to the mouse and to a screen reader.
+    ImageUpdateFailed->setToolTip(QStringLiteral("The firmware update failed"));
+    ImageUpdateFailed->setAccessibleName(ImageUpdateFailed->toolTip());
     ImageUpdateFailed->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(28, 28));
     // The failure mark starts hidden; Back hides it again after a failed attempt.
     ImageUpdateFailed->hide();
-    EditFirmwareUpdate = makeEdit(PanelFirmwareUpdate, "EditFirmwareUpdate", 16, 156, 416, 128);
-    EditFirmwareUpdate->setReadOnly(true);
+    EditFirmwareUpdate = makeReadOnlyField(PanelFirmwareUpdate, "StaticTextFirmwareStatus",
+                                           QStringLiteral("Update status"), "EditFirmwareUpdate", 176);
     ProgressBarFirmware = new QProgressBar(PanelFirmwareUpdate);
     ProgressBarFirmware->setObjectName(QStringLiteral("ProgressBarFirmware"));
-    ProgressBarFirmware->setGeometry(16, 188, 416, 22);
+    ProgressBarFirmware->setGeometry(FieldLeft, 226 + CaptionHeight, FieldWidth, 22);
+    makeCaption(ProgressBarFirmware, "StaticTextFirmwareProgress", QStringLiteral("Progress"), 226);
     // A range of 0 to 1 at value 0 shows an empty bar until the range is changed.
     ProgressBarFirmware->setRange(0, 1);
     ProgressBarFirmware->setValue(0);
